When the shading fuzz target finds a colour or intensity outside its allowed range, it traps without a word. The crash shows neither which of the five checked results is wrong nor what its value is, and the input file is raw bytes that someone has to decode by hand. Before trapping, the target should name each bad result on stderr, together with the settings, sample keys and sub-map colours that the input produced. NaNs must be identifiable exactly. Passing inputs should stay silent, the checks should stay as strict, and existing inputs must keep their meaning.

The final check of the fuzz target joins five conditions in one `if`: `c.r`, `c.g` and `c.b` must be in the unit range, `c.a` must equal 1, and `mono` must be in the unit range. When any of them fails, the next statement is `__builtin_trap()`. The fuzzer then keeps the input as a crash, which is right, but the process dies without saying which condition failed or what the value was.

That matters because the input is only a run of bytes. To learn what the evaluation worked from, someone has to replay the decoding by hand or attach a debugger: the nine variation floats, then `rndBy`, `rndSeed` and the rest. The program holds all of these values at the moment of the trap, so it is the natural place to print them.

I split the check into one call per result. `checkResult` takes a name, the value and the verdict, prints a line only when the verdict is false, and returns the verdict. The conditions themselves stay exactly as they are, including `c.a == 1.0f` for alpha and `inUnitRange` for the others. I combine the verdicts with `&=` rather than `&&`, because short-circuiting would stop at the first bad component. Whether only green is wrong or all three colour components are wrong is a useful clue in itself.

Suppose an evaluation gives a colour whose green is 1.25 while the other results are fine. Today the `if` is true and the process traps with no output from the target. With the new lines it first prints `bad result: color.g=1.25(0x3fa00000)`, then the decoded input, and then traps. If `mono` is a NaN with the bits 0x7fc00000, `inUnitRange` rejects it as it does now, and the line ends in `(0x7fc00000)`, next to whatever text the C library uses for a NaN.

I print the bits as well as the decimal text because this target feeds in arbitrary float patterns. Nine significant digits are enough to tell any two finite floats apart, but NaNs with different payloads usually print alike. `printFloat` copies the bits from the float itself with `memcpy`, before the value is widened to double for `fprintf`, since the widening may change a signalling NaN into a quiet one.

The variation values need names in the report, and the present loop walks a list of bare pointers. I could write a second list with names for printing, but then two lists would have to agree, and a mismatch would label values wrongly in exactly the situation where the report has to be trusted. Instead, one table of names and member pointers, `kVariationFields`, drives both the loop that fills the fields and the one that prints them. Its order has to be that of the present list, `allGamma` first and `occSat` last, because the order decides which input bytes reach which field. With the same order, inputs already saved decode to the same values.

For the sub-maps I print each slot with its index, either as empty or with its colour. `ConstantMap` also counts its evaluations, so I print that count too, as it shows which slot the map actually picked. The report has to cast each `Texmap*` to `ConstantMap*`. That is safe as long as this target puts no other kind of map into the table, so I state that assumption beside the cast. The count covers all three evaluations together, and cached results can keep it low, so it is a hint about the pick and not a call trace.

The missing node is the other edge case. `sc.node` can be null, so the report prints `none` there and asks for the handle only when there is a node. `GetGBufID` is not a const member, which is why `printInput` takes the map by non-const reference although it changes nothing. The unsigned 32-bit values are cast to `unsigned` so that the format is right wherever `ULONG` is a different type.

An alternative is to print the decoded input on every run, which would also help when a sanitizer stops the process inside an evaluation. I decide against it: a fuzzer runs the target a great many times, and the output would slow it down and bury everything else. Printing only after a failed check costs passing inputs nothing but five calls. I write to `stderr` because it is never fully buffered, and each line of the report ends in a newline, so the text gets out before the trap.

The existing inputs should pass as before and print nothing. To check the report itself, I would temporarily make one condition fail locally and confirm three things: the bad result is named, the printed variation values match the bytes in their order, and the process still ends in the trap. That last point matters most, because a report followed by a normal return would make the fuzzer treat the input as good.

@@ -1,10 +1,12 @@
 // Shading with arbitrary field values and sub-map colours: NaN, infinities,
 // denormals, negative and huge numbers. Nothing may be undefined (the
 // sanitizers watch), and every colour comes out with components in 0 to 1
-// and alpha 1.
+// and alpha 1. A result that breaks this is named on stderr, with the values
+// decoded from the input, before the trap.
 #include "tests/shading/ShadingFixtures.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,70 @@
     return v >= 0.0f && v <= 1.0f;
 }
 
+// The variation values in the order in which the input fills them, which saved inputs rely on, with
+// their names for the report.
+struct VariationField {
+    const char* name;
+    float ColorVariation::*member;
+};
+const VariationField kVariationFields[] = {
+    {"allGamma", &ColorVariation::allGamma}, {"allHue", &ColorVariation::allHue},
+    {"allSat", &ColorVariation::allSat},     {"rndGamma", &ColorVariation::rndGamma},
+    {"rndHue", &ColorVariation::rndHue},     {"rndSat", &ColorVariation::rndSat},
+    {"occGamma", &ColorVariation::occGamma}, {"occHue", &ColorVariation::occHue},
+    {"occSat", &ColorVariation::occSat},
+};
+
+// Prints a float as text and as its bits, which tell NaNs apart.
+void printFloat(const char* name, float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::fprintf(stderr, " %s=%.9g(0x%08x)", name, static_cast<double>(v),
+                 static_cast<unsigned>(bits));
+}
+
+// Names a result that is not ok on stderr, and hands the verdict back.
+bool checkResult(const char* name, float v, bool ok) {
+    if (!ok) {
+        std::fprintf(stderr, "bad result:");
+        printFloat(name, v);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+// Prints what the evaluations worked from, as decoded from the input.
+void printInput(FieldsMap& map, const SampleContext& sc) {
+    const ShadingFields& f = map.fields;
+    std::fprintf(stderr, "rndBy=%d rndSeed=%d outsideRender=%d gBufID=%u\n", f.rndBy, f.rndSeed,
+                 f.outsideRender, static_cast<unsigned>(map.GetGBufID()));
+    std::fprintf(stderr, "mtlNum=%d face=%d node=", sc.mtlNum, sc.face);
+    if (sc.node) {
+        std::fprintf(stderr, "%u\n", static_cast<unsigned>(sc.node->GetHandle()));
+    } else {
+        std::fprintf(stderr, "none\n");
+    }
+    std::fprintf(stderr, "variation:");
+    for (const VariationField& field : kVariationFields) {
+        printFloat(field.name, f.variation.*field.member);
+    }
+    std::fprintf(stderr, "\nsub-maps: %d\n", f.subMapCount);
+    for (int i = 0; i < f.subMapCount; ++i) {
+        if (!f.subMaps[i]) {
+            std::fprintf(stderr, "  %d: empty\n", i);
+            continue;
+        }
+        // This target puts no other kind of map into the table.
+        const ConstantMap* m = static_cast<const ConstantMap*>(f.subMaps[i]);
+        std::fprintf(stderr, "  %d: evaluations=%d", i, m->evaluations.load());
+        printFloat("r", m->color.r);
+        printFloat("g", m->color.g);
+        printFloat("b", m->color.b);
+        printFloat("a", m->color.a);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +127,8 @@
 
     FieldsMap map;
     map.setSubMaps(table);
-    ColorVariation& v = map.fields.variation;
-    for (float* field : {&v.allGamma, &v.allHue, &v.allSat, &v.rndGamma, &v.rndHue, &v.rndSat,
-                         &v.occGamma, &v.occHue, &v.occSat}) {
-        *field = in.next<float>();
+    for (const VariationField& field : kVariationFields) {
+        map.fields.variation.*field.member = in.next<float>();
     }
     map.fields.rndBy = in.next<std::int32_t>();
     map.fields.rndSeed = in.next<std::int32_t>();
@@ -83,9 +147,15 @@
     const float mono = map.EvalMono(sc);
     const Point3 perturb = map.EvalNormalPerturb(sc);
     (void)perturb;
+    // All five results are checked before the trap, so that the report names each bad one.
+    bool ok = checkResult("color.r", c.r, inUnitRange(c.r));
+    ok &= checkResult("color.g", c.g, inUnitRange(c.g));
+    ok &= checkResult("color.b", c.b, inUnitRange(c.b));
+    ok &= checkResult("color.a", c.a, c.a == 1.0f);
+    ok &= checkResult("mono", mono, inUnitRange(mono));
     // A trap rather than a return makes the fuzzer record the input as a crash.
-    if (!inUnitRange(c.r) || !inUnitRange(c.g) || !inUnitRange(c.b) || c.a != 1.0f ||
-        !inUnitRange(mono)) {
+    if (!ok) {
+        printInput(map, sc);
         __builtin_trap();
     }
     // The constant maps are owned here and deleted only after all three evaluations have run.
